The tests for how a sender reads a reply have a hole where a start without options belongs. Such a start must end with 0 and print nothing whatever came of its request, yet no check holds it to that, and the comment beside the table says that no listener gives 4, or 3 for status. Correct that comment and cover the plain start. Also cover `--on`, `--off`, `--toggle` and a refused `--status`, and check that the sender understands the answers and the show-panel request line the program itself defines. Otherwise a regression there passes unnoticed.

The reply table feeds a command and a `RequestReply` to `OutcomeOfAnswer` and compares the status, the standard output and the standard error. The comment above the table gives the rules: ok and a newline exits 0, any other answered text gives 1, no listener gives 4 or 3 for status, and a listener that never answers gives 4. That comment is written as if it applied to whichever command was sent.

It does not. The contract of `OutcomeOfAnswer` says that a start without options ends with 0 and says nothing, whatever came. For `kShowPanel`, then, "no listener gives 4, or 3 for status" is wrong, and so is the 4 for a listener that stays silent. The rows beside the comment use `level` and `status`, so nothing in the test contradicts the wrong sentence.

This matters because a plain start is the most ordinary way to run the program. If someone reworks `OutcomeOfAnswer` and lets `kShowPanel` fall through to the general branches, a person who only opens the program a second time gets an error text and a failing status. The comment as it stands would even make that result look intended.

A concrete input shows the gap. Take `kShowPanel` with the fate `kNobodyListening`. Today no row holds that pair to an outcome, so a result of 4 with an error text would pass as easily as the right one. With the new test, the pair has to give status 0, an empty `out` and an empty `err`, and a 4 fails under the trace "nobody listening".

I give the plain start a test of its own instead of more rows in the table. Its expected outcome is the same for every reply, so a column of repeated outcomes would hide the rule, while a list of replies with one expectation states it directly. The list holds an accepted answer, a refusal, the garbled text "k\n", nobody listening and no answer, which covers the three fates and the readings of an answered text. The comment beside the table then says that its rules apply to an option.

The second weakness is that the answers in the neighbouring rows are typed by hand, such as "ok\nlevel=40\nfilter=on\n" and "refused\n". The program has `AcceptedAnswer` and `kRefusedAnswer` for exactly these texts. Literals are worth keeping, because they pin the bytes the sender must accept. They do not show that the sender understands what the first instance actually writes, so the writer could change its first line and the table would stay green.

So I keep the literal rows and put two rows next to them that take their answer from `AcceptedAnswer`. For `--status` with the output "level=0\nfilter=off\n", the sender has to end with 0 and print exactly that output. For a level with an empty output, it has to end with 0 and print nothing. Replacing the literals would be shorter, but then both ends could change together without any test noticing.

The request side has the same small gap for the plain start. The line "show" also exists as `kShowPanelRequest`, declared as the request of a start without options. I check that `RequestText` for `kShowPanel` equals that constant, and that `ParseRequest` turns the constant back into `kShowPanel`. The window message of earlier copies probably reaches the program as that same line, which is one more reason to keep the constant and the parser in agreement.

Next come `--on`, `--off` and `--toggle`. They should end as `--level` does, because what a command asks of the filter has no bearing on how its reply is read. I express that by comparing each of them with the outcome of level 60 for the same reply. The table already holds level 60 to its exact statuses and texts, so copying the messages into a second table would only create more strings to maintain.

A comparison with `--level` is only as strong as the checks on `--level` itself. If `--level` went wrong, the comparison could still pass when the other three went wrong in the same way, but the table would fail for `--level` in that case. The two tests therefore work together: the table fixes the values, and the comparison extends them to the three other commands.

A refused `--status` needs separate care, since `--status` is the command whose standard output other programs are likely to read. Its test expects `kFailedStatus`, an empty `out` and some text in `err`. I do not pin the wording there, because the point of the test is that no state is reported when the first instance could not act. `--status` stays out of the comparison loop because it differs from `--level` when nobody listens, 3 instead of 4.

The three field comparisons at the end of the table's loop are now needed in several tests, so they move into a helper, `ExpectOutcome`. Each field is still compared on its own, so a failure still names the field that differs. A failure is now reported at a line inside the helper, which makes the `SCOPED_TRACE` around each call important. The nested loop over commands and replies traces both the request text and the name of the reply.

I considered comparing whole `CommandOutcome` values, but the struct declares no equality operator, and adding one would change a header for the sake of a test. The new tests build their replies in place with `RequestReply::Fate`, where the table takes its own replies from a local lambda and two named constants, so no further helper is needed. The opening comment of the file also gains the rule about a start without options, since it describes what `OutcomeOfAnswer` maps.

The cases I add ask for nothing beyond the documented contract and the rules in the table's comment, so they should pass with the program as it stands. No existing expectation is loosened: the table keeps its rows and still compares status, `out` and `err`. Production behaviour, message texts and exit statuses do not change. What the suite gains is a failure whenever a plain start becomes noisy, an option drifts away from `--level`, or the writer and the reader of an answer stop agreeing.

@@ -3,7 +3,7 @@
  * request lines passed between two starts, and how a sender turns the first instance's reply into
  * a status and output. A parsed result carries either a command or an error text;
  * OutcomeWithoutInstance takes that parsed result, and OutcomeOfAnswer maps a command together
- * with its reply.
+ * with its reply. A start without options ends with 0 and prints nothing, whatever that reply is.
  */
 #include "app/command_line.h"
 
@@ -22,6 +22,14 @@
 // Lets each case pass its arguments as a braced list of string views.
 ParsedArguments Parse(const std::vector<std::string_view>& arguments) {
   return ParseArguments(arguments);
+}
+
+// Compares each outcome field on its own so a failure names the differing field; the caller's
+// trace names the case.
+void ExpectOutcome(const CommandOutcome& outcome, const CommandOutcome& expected) {
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.out, expected.out);
+  EXPECT_EQ(outcome.err, expected.err);
 }
 
 TEST(CommandLine, EachOptionNamesItsCommand) {
@@ -139,6 +147,10 @@
     EXPECT_EQ(RequestText(w.command), w.line);
     EXPECT_EQ(ParseRequest(w.line), w.command) << w.line;
   }
+  // The line of a start without options also has a name of its own, which must stay the line
+  // that is written and read.
+  EXPECT_EQ(RequestText({CommandKind::kShowPanel}), kShowPanelRequest);
+  EXPECT_EQ(ParseRequest(kShowPanelRequest), Command{CommandKind::kShowPanel});
   // Only the exact written form is read: no trailing, leading or doubled spaces, leading zeros,
   // other letter cases, line endings, other number notations, or names of options that never reach
   // the instance.
@@ -167,7 +179,8 @@
   const std::string no_answer = "Tavimora 没有回应，命令没有执行。\n";
   // An answer of ok and a newline exits 0 and prints what follows; any other answered text counts
   // as not ready with status 1; no listener gives 4, or 3 for status; a listener that never
-  // answers gives 4.
+  // answers gives 4. That is how an option ends; a start without options ends with 0 whatever
+  // came, and has its own test below.
   const struct {
     const char* name;
     Command command;
@@ -179,6 +192,13 @@
        status,
        answered("ok\nlevel=40\nfilter=on\n"),
        {0, "level=40\nfilter=on\n", ""}},
+      // The same two kinds of answer as AcceptedAnswer writes them, so that the end that writes
+      // and the end that reads cannot drift apart.
+      {"done, as written", level, answered(AcceptedAnswer("")), {0, "", ""}},
+      {"status lines, as written",
+       status,
+       answered(AcceptedAnswer("level=0\nfilter=off\n")),
+       {0, "level=0\nfilter=off\n", ""}},
       {"refused",
        level,
        answered("refused\n"),
@@ -195,12 +215,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each outcome field is compared on its own so a failure names the differing field.
-    const CommandOutcome outcome = OutcomeOfAnswer(c.command, c.reply);
-    EXPECT_EQ(outcome.status, c.outcome.status);
-    EXPECT_EQ(outcome.out, c.outcome.out);
-    EXPECT_EQ(outcome.err, c.outcome.err);
-  }
+    ExpectOutcome(OutcomeOfAnswer(c.command, c.reply), c.outcome);
+  }
+}
+
+// A start without options only brings the panel forward: it ends with 0 and prints nothing,
+// whatever came of its request, even when no instance took it.
+TEST(CommandRequest, AStartWithoutOptionsEndsQuietlyWhateverCame) {
+  const Command show_panel{CommandKind::kShowPanel};
+  using Fate = RequestReply::Fate;
+  const struct {
+    const char* name;
+    RequestReply reply;
+  } cases[] = {
+      {"done", {Fate::kAnswered, AcceptedAnswer("")}},
+      {"refused", {Fate::kAnswered, std::string(kRefusedAnswer)}},
+      {"garbled", {Fate::kAnswered, "k\n"}},
+      {"nobody listening", {Fate::kNobodyListening, {}}},
+      {"no answer", {Fate::kNoAnswer, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(OutcomeOfAnswer(show_panel, c.reply), {0, "", ""});
+  }
+}
+
+// What a command asks of the filter has no part in how its reply is read: --on, --off and
+// --toggle end as --level does, whose exact outcomes the table above holds.
+TEST(CommandRequest, TheOtherFilterCommandsEndAsALevelDoes) {
+  const Command level{CommandKind::kLevel, 60};
+  using Fate = RequestReply::Fate;
+  const struct {
+    const char* name;
+    RequestReply reply;
+  } cases[] = {
+      {"done", {Fate::kAnswered, AcceptedAnswer("")}},
+      {"refused", {Fate::kAnswered, std::string(kRefusedAnswer)}},
+      {"nobody listening", {Fate::kNobodyListening, {}}},
+      {"no answer", {Fate::kNoAnswer, {}}},
+  };
+  for (const CommandKind kind : {CommandKind::kOn, CommandKind::kOff, CommandKind::kToggle}) {
+    const Command command{kind};
+    SCOPED_TRACE(RequestText(command));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectOutcome(OutcomeOfAnswer(command, c.reply), OutcomeOfAnswer(level, c.reply));
+    }
+  }
+}
+
+// A refused --status reports no state on standard output; it fails and says why on standard
+// error.
+TEST(CommandRequest, ARefusedStatusReportsNoState) {
+  const RequestReply refused{RequestReply::Fate::kAnswered, std::string(kRefusedAnswer)};
+  const CommandOutcome outcome = OutcomeOfAnswer({CommandKind::kStatus}, refused);
+  EXPECT_EQ(outcome.status, kFailedStatus);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err, "");
 }
 
 }  // namespace
